The phone server spends more work than it needs to on its two successful replies. The HUD page is read from disk and compressed anew for each load, though the file hardly ever changes. The summary, which phones fetch again and again, goes through httplib's own compressor even when it is tiny. Make both replies cheaper to send: an unchanged page should be read and compressed once, and small summaries should go out as they are. A replaced hud.html must still show up on the next load without a restart, and a missing one must still give 404.

Both successful replies end in res.set_content, which leaves any compression to httplib. The project's HTTP helpers say what that means: httplib's compressor runs Brotli at its slowest setting, even on tiny replies. The summary is the reply a phone probably polls, and the benchmark drives the same /api/hud address, so a cost paid there is paid on each poll. The page has a second cost: it calls files::read on hud.html for each request, and whatever compression the client accepts is then done on the same bytes again.

The project already has the right tool. http::send takes the request, looks at what the client accepts, leaves bodies of COMPRESS_MIN_BYTES (1024) or less alone, and keeps httplib's compressor away from what it sends. For the summary that is the whole change, because its text differs from one moment to the next and there is nothing worth keeping. I also considered keeping the summary for a second or so, but it carries timers computed from now, and a stale answer would be a change in behaviour rather than only a saving.

The page is different, since it is the same text until somebody replaces the file. http::send alone would still compress it once per load. http::Body is made for this case: it keeps the text with its gzip and Brotli forms, each made on first demand, and it is safe to share between threads. So I keep one shared Body for the page and hand it to http::send. Reading the file once at start would be simpler, but then a replaced hud.html would need a restart, which it does not need today. Instead, page_body compares files::stamp, which covers presence, modification time and size, and reads the file only when the stamp differs.

The order of the stamp and the read matters. I take the stamp first. If the file is replaced between the two calls, the new text is stored under the old stamp, the next request sees a different stamp, and the file is read again. With the opposite order, old text could be stored under the new stamp and served until the next change. A stored page is reused only when seen.exists is true, so a missing file always falls through to files::read, which gives nothing, and page still answers 404. I also compare the path, because tests can replace the process's paths, and a copied file may have the same time and size.

Requests run on several worker threads, so the kept page needs a lock. It gets its own, g_page_mutex, so a page load never waits for a server start or for the key file. The lock is held for the stamp and the occasional read, and it is released before http::send runs, so compression does not happen under it. The returned shared_ptr keeps a body alive for a reply in progress even if another request stores a newer one. The comment at the top that lists the mutexes has to mention the third one.

Take a client that accepts gzip and loads an unchanged page three times. Today that is three reads and three compressions. With the new lines it is three stamps, one read and one compression. Now take a summary of 600 bytes for the same client. Today httplib compresses it; with http::send it goes out as 600 plain bytes, since 600 is below 1024. A summary of 5000 bytes is still compressed when the client accepts it, but by the project's own code.

A client can notice one difference: a small summary now arrives without a content encoding, and the compressed bytes of a larger reply may differ. The decoded body and the content type stay the same. On plain HTTP, browsers usually offer gzip and not Brotli, so for phones the gain is probably the skipped work on small summaries and the page that is compressed once, not the slow Brotli setting.

A test should load the page twice and compare the bodies, then replace hud.html with text of another length and expect the new text on the next load. It should also remove the file after a successful load and expect 404, since that is where a kept page could wrongly survive. For the summary, a request that accepts gzip should get a reply that still parses to the same JSON.

@@ -3,7 +3,8 @@
  * summary. start() binds the port and leaves the listening to the thread; stop() takes both out of
  * the shared state and waits for the thread to end; apply() picks one of the two from the
  * preferences and answers with status(). g_mutex guards the server, its thread and the last error,
- * g_key_mutex the key file, and no function here takes one while holding the other.
+ * g_key_mutex the key file, g_page_mutex the page kept in memory, and no function here takes one of
+ * them while holding another.
  */
 #include "server/hudlan.h"
 
@@ -46,6 +47,13 @@
 std::thread g_thread;
 std::optional<std::string> g_error;
 
+// The page as last read, with its compressed forms, and the file and version it came from. Guarded
+// by g_page_mutex.
+std::mutex g_page_mutex;
+std::shared_ptr<const http::Body> g_page;
+std::filesystem::path g_page_file;
+files::Stamp g_page_stamp;
+
 void common_headers(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -62,10 +70,27 @@
   res.set_content(R"({"error":"bad key"})", "application/json");
 }
 
-void page(const httplib::Request&, httplib::Response& res) {
-  const auto html = files::read(paths::get().APP_DIR / "dashboard" / "static" / "hud.html");
+// The page, read again only when its file changed, so each compressed form is made once per version
+// of the file. Null when the file can't be read.
+std::shared_ptr<const http::Body> page_body() {
+  const std::filesystem::path file = paths::get().APP_DIR / "dashboard" / "static" / "hud.html";
+  std::lock_guard lock(g_page_mutex);
+  // Taken before the read: when the file is replaced in between, the new text is kept under the old
+  // stamp and the next request reads it again. The other way round, old text could stay for good.
+  const files::Stamp seen = files::stamp(file);
+  if (seen.exists && seen == g_page_stamp && file == g_page_file) return g_page;
+  auto html = files::read(file);
+  if (!html) return nullptr;
+  g_page = std::make_shared<const http::Body>(std::move(*html));
+  g_page_file = file;
+  g_page_stamp = seen;
+  return g_page;
+}
+
+void page(const httplib::Request& req, httplib::Response& res) {
+  auto html = page_body();
   if (!html) return empty(res, 404);
-  res.set_content(*html, "text/html; charset=utf-8");
+  http::send(req, res, std::move(html), "text/html; charset=utf-8");
 }
 
 void summary(const httplib::Request& req, httplib::Response& res) {
@@ -83,7 +108,9 @@
     const data::Snapshot snap = data::take_snapshot();
     const int64_t now = clock::unix_now();
     const Json hud = hud::summary(snap, now, data::local_time(now), events);
-    res.set_content(json::compact(hud), "application/json");
+    // Not set_content: httplib would run its own slow compressor on every poll, however small the
+    // summary is.
+    http::send(req, res, json::compact(hud), "application/json");
   } catch (...) {
     spdlog::error("HUD summary failed: {}", crash::describe(std::current_exception()));
     res.status = 500;
